The test that checks the dialogs' captions in either unit names the wrong unit when a caption fails, and it checks no captions after the switch back to English units. Failures should identify the captions actually measured, and both switches should be checked along with the starting captions.

The loop takes a menu item name in `unit`, checks all the radio buttons in both dialogs, and calls `trigger(unit)` only at the end of the pass. Every check therefore runs on the captions left by the previous step, while the trace prints the item about to be fired. The comment admits this, but someone reading a failure sees only the trace. The last `trigger("mnuEnglish")` also has nothing after it, so the captions it leaves are never measured.

The program state starts in English units, so in the first pass a cut scale caption such as 1/4" = 1" is reported under `mnuMetric`. In the second pass, a cut 1/4cm = 1cm is reported under `mnuEnglish`. With the new order, the first is reported under "as opened" and the second under `mnuMetric`. A third pass, labelled `mnuEnglish`, measures the inch captions once they have been put back.

Simply moving `trigger(unit)` to the top of the two-pass loop would correct the labels, but it would lose the check on the captions the dialogs open with. Those are worth keeping apart from the restored ones, because a dialog could fit its text properly when it is made and badly after a switch. So I keep a first pass that fires no menu item. It is recognised by comparing `unit` with the same `opened` pointer that is placed in the list, so no string comparison is needed. Moving the checks into a lambda called three times would also work, but it would restructure the loop for no further gain.

The font size check has no trace at all, so a font below 6 points would not say which option or unit it belongs to. I give it the same trace as the width check. Both limits stay as they are. The extra pass should hold with the program as it stands, since the captions it measures are probably the same inch texts that the first pass accepts.

@@ -291,20 +291,26 @@
 {
     // Both dialogs are made before the loop, so each pass checks both.
     QDialog* dialogs[] = {&openScaleDialog(), &openCaliberDialog()};
-    for (const char* unit : {"mnuMetric", "mnuEnglish"}) {
+    // The first pass takes the captions the dialogs open with. Each later pass fires its menu item
+    // before it checks, so it sees the captions that the item leaves.
+    const char* const opened = "as opened";
+    for (const char* unit : {opened, "mnuMetric", "mnuEnglish"}) {
+        if (unit != opened) {
+            trigger(unit);
+        }
         for (QDialog* dialog : dialogs) {
             for (const QRadioButton* option : dialog->findChildren<QRadioButton*>()) {
-                // A size hint no wider than the button means its caption is not cut. The unit
-                // named in the trace is the one switched to after the checks, so the first pass
-                // checks the starting captions.
+                // A size hint no wider than the button means its caption is not cut. The trace
+                // names the menu item fired before the checks, or says "as opened".
                 EXPECT_LE(option->sizeHint().width(), option->width())
                     << unit << " " << dialog->objectName().toStdString() << " "
                     << option->text().toStdString();
                 // Captions must fit without the font being shrunk below 6 points.
-                EXPECT_GE(option->font().pointSizeF(), 6.0);
+                EXPECT_GE(option->font().pointSizeF(), 6.0)
+                    << unit << " " << dialog->objectName().toStdString() << " "
+                    << option->text().toStdString();
             }
         }
-        trigger(unit);
     }
 }
 
